The phone key tests store each spelling in `telsz` but never check that the field kept it whole. A spelling longer than 13 characters is cut silently, so its key is checked under a text the record does not hold; one Austrian row already does this. The tests should fail when a spelling is cut unexpectedly, and state the stored text and key for deliberately overlong numbers.

`keyOf` writes `typed` into a `TCaseRecord` with `setText` and then reads the key back twice, from `rawText` and from `text`. It compares those two keys with each other, but it never compares the stored text with `typed`. `setText` cuts the text to the field's capacity, and `telsz` has a size of 14 including the length byte, so 13 characters remain. Both readings come after that cut, so they agree with each other even when characters have been lost.

The row `"+4312345678901"` shows the problem. It has 14 characters, so the record holds `"+431234567890"`, and the expected key `"00431234567890"` belongs to that shorter text. The row passes, but its label claims a spelling that the field never held. A more ordinary spelling would be just as misleading: `"+36 30 123 4567"` is stored as `"+36 30 123 45"`, and today the helper returns `"3012345"` for it. If somebody added that row with `"301234567"` as the key, the failure would point at `PhoneKey`, although the cut in the field is the cause.

I want the helper to state what the field should hold, so I give the work to `keyOfStored`, which takes both the typed and the stored text and checks the stored text first. `keyOf` stays as the short form for a spelling that fits, and passes `typed` for both. Only checking that the length is at most 13 would also catch the overlong row, but it would repeat the capacity as a number in the test and would not notice a character changed by the encoding. Comparing the decoded text covers both cases, and it works for the ASCII spellings used here as well as for the empty string.

With that check in place, the 14-character row can no longer go through `keyOf`. I replace it in the table with `"+431234567890"`, which fills the field exactly and makes the row's comment about 12 digits after the plus sign accurate. The old spelling is not lost: it moves to a test of its own, with the same expected key and with its stored text written beside it. `PhoneKey` itself needs no change, because it can only work from the characters that the record holds.

That new test should also pin down the two common Hungarian spellings that do not fit. `"+36 30 123 4567"` loses two digits and gives `"3012345"`, while `"06 30 123 4567"` loses one, is stored as `"06 30 123 456"` and gives `"30123456"`. These keys follow from the rule that the digits after the prefix are the key, whatever their count. They also document a limit worth knowing: one number typed in two overlong ways ends up with two different keys. The cause is the width of the field, and a failure here would now say whether the stored text or the key is wrong.

@@ -8,17 +8,24 @@
 namespace {
 
 // The key of the phone as the desk stores it, read from the record's bytes
-// and from the decoded text, which must agree.
-std::string keyOf(const char* typed) {
+// and from the decoded text, which must agree. `stored` is what the field
+// must hold of `typed`, so that no key is checked under a text that the
+// record silently cut.
+std::string keyOfStored(const char* typed, const char* stored) {
     TCaseRecord r;
     r.setText(field::telsz, QString::fromUtf8(typed));
+    const QString text = r.view().text(field::telsz);
+    EXPECT_EQ(text.toStdString(), stored) << typed;
     const PhoneKey fromBytes = PhoneKey::of(r.view().rawText(field::telsz));
-    const PhoneKey fromText = PhoneKey::of(r.view().text(field::telsz));
+    const PhoneKey fromText = PhoneKey::of(text);
     EXPECT_EQ(fromBytes.digits(), fromText.digits()) << typed;
     EXPECT_EQ(fromBytes.text().toStdString(), fromBytes.digits()) << typed;
     EXPECT_EQ(fromBytes.size(), fromBytes.digits().size()) << typed;
     return fromBytes.digits();
 }
+
+// The key of a spelling that the field holds whole.
+std::string keyOf(const char* typed) { return keyOfStored(typed, typed); }
 
 }  // namespace
 
@@ -42,13 +49,27 @@
         {"36 123 456", "36123456"},
         {"+43 1 234567", "00431234567"},  // another country: both spellings agree
         {"0043 1 234567", "00431234567"},
-        {"+4312345678901", "00431234567890"},  // the field's 13 characters hold 12 digits after "+"
+        {"+431234567890", "00431234567890"},  // the field's 13 characters hold 12 digits after "+"
         {"1", "1"},
         {"01", "01"},
         {"6301234567", "6301234567"},    // not a prefix the desk's clerks write
         {"T:06301234567", "301234567"},  // words around it do not count
     };
     for (const Row& r : rows) EXPECT_EQ(keyOf(r.typed), r.key) << r.typed;
+}
+
+TEST(PhoneKey, ASpellingTooLongForTheFieldHasTheKeyOfWhatIsStored) {
+    struct Row {
+        const char* typed;
+        const char* stored;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"+4312345678901", "+431234567890", "00431234567890"},
+        {"+36 30 123 4567", "+36 30 123 45", "3012345"},  // the last two digits are lost
+        {"06 30 123 4567", "06 30 123 456", "30123456"},  // the last digit is lost
+    };
+    for (const Row& r : rows) EXPECT_EQ(keyOfStored(r.typed, r.stored), r.key) << r.typed;
 }
 
 TEST(PhoneKey, AFieldWithoutDigitsOrWithOnlyAPrefixIsNobody) {
